A display mode change that is also meant to be saved in the registry reports success even when the save fails. The service key may not open, or one of the four DefaultSettings values may be refused, which leaves a mixture of two modes behind. The caller believes the mode will be there at the next start, and it may not be.

Such a change should return DISP_CHANGE_NOTUPDATED and leave the screen mode alone. A change that fails, whether at the registry or at the board, should leave the saved mode values as they were before the call.

DispChangeMode first calls setMode and then, when updateRegistry is set, calls saveRegistryMode on v.current. saveRegistryMode returns void, so whatever happens inside it is lost, and the function goes on to return DISP_CHANGE_SUCCESSFUL. A caller that asked for a permanent change cannot tell a saved mode from an unsaved one.

There are two ways for the save to go wrong. If serviceKey(true) returns null, saveRegistryMode returns at once and nothing is written. If the key opens, the loop calls RegSetValueExA for width, height, bits and refresh in turn and ignores each result. A refusal in the middle therefore does not stop the later writes, and the key ends up with values from two different modes.

The mixture is worse than a save that does nothing. Suppose the registry names 1024 x 768 at 32 bits and 75 Hz, and a program asks for 1280 x 1024 at 32 bits and 60 Hz with updateRegistry set. If the write of DefaultSettings.YResolution is refused and the others succeed, the present code leaves 1280, 768, 32 and 60. Nobody chose that mode, the miniport may well not offer it, and the caller is told DISP_CHANGE_SUCCESSFUL.

registryMode cannot catch this, because it only requires that all four values can be read. The next start would then probably find no matching mode and fall back to another one, so the user loses both the old choice and the new one. The repair has to happen where the values are written.

The platform already has a result for this case: wingdi.h defines DISP_CHANGE_NOTUPDATED beside the other DISP_CHANGE codes. The display driver's header promises a DISP_CHANGE code for a change that is saved when asked, so returning this one fits the existing contract. The function in gdi.cc that passes test and keep to DispChangeMode stores the result in a LONG, so the new value needs no change of type there.

The next question is what state goes with that result. I could keep the present order, set the mode first and return DISP_CHANGE_NOTUPDATED if the save then fails. The screen would have changed under a code that is not success, and a caller that treats every other code as "nothing happened" would be wrong about the screen. Setting the previous mode again would mean a second mode switch on the board, and that switch can fail too.

Saving first avoids this. The registry can be put back without any visible effect, whereas a mode switch cannot. So DispChangeMode takes the mode from modeOf(*m), writes it to the registry if asked, and touches the board only when that has worked. If the save fails, the function returns DISP_CHANGE_NOTUPDATED before it reaches setMode. The values written are the same as today, since they come from the same mode that is passed to setMode.

The new order creates one new obligation. Today a mode that setMode cannot set leaves the registry untouched, because the save is never reached. With the save first, a failed setMode has to be followed by putting the old values back, or a mode the board has just refused would be waiting for the next start. That is why saveRegistryMode hands the previous values to its caller, and why restoreRegistryMode exists for the DISP_CHANGE_FAILED path.

Putting the values back faithfully takes more than four numbers. A value may be absent, and then restoring it means deleting it with RegDeleteValueA, because a zero written in its place would make an incomplete mode look complete to registryMode. A value may also have another type or length than the REG_DWORD written here. OldValue therefore keeps a present flag, the type and the raw bytes, and readOldValue enlarges its 64-byte buffer when the registry answers ERROR_MORE_DATA.

If a value exists but cannot be read, it could not be restored later. In that case readOldValue returns false and saveRegistryMode gives up before writing anything, which the caller also sees as DISP_CHANGE_NOTUPDATED. ERROR_FILE_NOT_FOUND is the one error that counts as an ordinary absent value, so a first save into a key without these values still goes through.

Reading, saving and restoring now all run over the same four values. I put the names in one table, kModeValues, together with the DispMode member each belongs to, so that the old values can be matched to their names by index. registryMode uses the table too and still stops at the first value it cannot read. The value names and their order are unchanged, so modes already saved in a registry are read as before.

With the earlier example, the new code reads 1024, 768, 32 and 75 into old and writes 1280 for the width. The height is then refused, the remaining writes are skipped, and restoreValues puts the four old values back. DispChangeMode returns DISP_CHANGE_NOTUPDATED and setMode is not called. If all four writes succeed but setMode returns false, restoreRegistryMode brings back the same 1024, 768, 32 and 75 and the result is DISP_CHANGE_FAILED, as it is today.

Some limits remain. The restore is itself a series of registry calls, and if those are refused as well there is nothing further to do, so their results are not reported. If serviceKey(true) had to create the key, an empty key stays behind after a failed save, and registryMode reads that as no mode. Calls with test set return before any of this, and calls without updateRegistry never open the key here, so neither behaves differently.

A test should pin down the ordinary case first: a change with updateRegistry set returns DISP_CHANGE_SUCCESSFUL and leaves the four new values in the service key. Next come the failures. With a refused write, the result should be DISP_CHANGE_NOTUPDATED, with the current mode and all four values unchanged. With a mode the miniport lists but will not set, the result should be DISP_CHANGE_FAILED, again with the old values, and with absent values still absent. How to provoke a refused registry write in a test still has to be checked.

@@ -2,8 +2,11 @@
 // it opens the miniport's device, takes the valid modes, sets the mode the
 // registry names (or the default one) and reports the screen from that mode.
 // Display-settings changes go through the same requests; a program that asks
-// for them first finds the machine's video started.
+// for them first finds the machine's video started. A change that is to be
+// kept is written to the registry before the board takes it, and the registry
+// gets its old values back when the change fails.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,8 +15,15 @@
 
 namespace {
 constexpr int kDevice = 0;
-constexpr char kWidthValue[] = "DefaultSettings.XResolution", kHeightValue[] = "DefaultSettings.YResolution",
-               kBitsValue[] = "DefaultSettings.BitsPerPel", kRefreshValue[] = "DefaultSettings.VRefresh";
+// The registry values that name a mode, and the part of the mode each holds.
+struct ModeValue {
+  const char* name;
+  LONG DispMode::*field;
+};
+constexpr ModeValue kModeValues[] = {{"DefaultSettings.XResolution", &DispMode::width},
+                                     {"DefaultSettings.YResolution", &DispMode::height},
+                                     {"DefaultSettings.BitsPerPel", &DispMode::bitsPerPixel},
+                                     {"DefaultSettings.VRefresh", &DispMode::refresh}};
 
 struct Video {
   std::recursive_mutex lock;
@@ -65,6 +75,38 @@
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
+// What a registry value held before a save, whatever its type.
+struct OldValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the value is there but cannot be read.
+bool readOldValue(HKEY key, const char* name, OldValue* old) {
+  DWORD size = 64;
+  old->data.resize(size);
+  LONG r = RegQueryValueExA(key, name, nullptr, &old->type, old->data.data(), &size);
+  while (r == ERROR_MORE_DATA && size > old->data.size()) {
+    old->data.resize(size);
+    r = RegQueryValueExA(key, name, nullptr, &old->type, old->data.data(), &size);
+  }
+  old->present = r == ERROR_SUCCESS;
+  if (old->present) old->data.resize(size);
+  return old->present || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the mode's values back; old is in the order of kModeValues.
+void restoreValues(HKEY key, const std::vector<OldValue>& old) {
+  for (size_t i = 0; i < old.size(); ++i) {
+    const char* name = kModeValues[i].name;
+    if (old[i].present)
+      RegSetValueExA(key, name, 0, old[i].type, old[i].data.data(), static_cast<DWORD>(old[i].data.size()));
+    else
+      RegDeleteValueA(key, name);
+  }
+}
+
 bool readDword(HKEY key, const char* name, LONG* out) {
   DWORD v = 0, size = 4;
   if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS || size != 4)
@@ -77,21 +119,36 @@
 bool registryMode(DispMode* m) {
   HKEY key = serviceKey(false);
   if (!key) return false;
-  bool ok = readDword(key, kWidthValue, &m->width) && readDword(key, kHeightValue, &m->height) &&
-            readDword(key, kBitsValue, &m->bitsPerPixel) && readDword(key, kRefreshValue, &m->refresh);
+  bool ok = true;
+  for (const ModeValue& v : kModeValues) ok = ok && readDword(key, v.name, &(m->*v.field));
   RegCloseKey(key);
   return ok;
 }
 
-void saveRegistryMode(const DispMode& m) {
+// Names the mode in the registry and gives what its values held before; false,
+// with those values put back, when one of them cannot be read or written.
+bool saveRegistryMode(const DispMode& m, std::vector<OldValue>* old) {
+  HKEY key = serviceKey(true);
+  if (!key) return false;
+  old->assign(std::size(kModeValues), OldValue{});
+  bool ok = true;
+  for (size_t i = 0; i < old->size(); ++i) ok = ok && readOldValue(key, kModeValues[i].name, &(*old)[i]);
+  if (ok) {
+    for (const ModeValue& v : kModeValues) {
+      DWORD d = static_cast<DWORD>(m.*v.field);
+      ok = ok && RegSetValueExA(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4) == ERROR_SUCCESS;
+    }
+    if (!ok) restoreValues(key, *old);
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// Takes back a save whose mode the board did not take.
+void restoreRegistryMode(const std::vector<OldValue>& old) {
   HKEY key = serviceKey(true);
   if (!key) return;
-  const std::pair<const char*, LONG> values[] = {
-      {kWidthValue, m.width}, {kHeightValue, m.height}, {kBitsValue, m.bitsPerPixel}, {kRefreshValue, m.refresh}};
-  for (const auto& [name, v] : values) {
-    DWORD d = static_cast<DWORD>(v);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4);
-  }
+  restoreValues(key, old);
   RegCloseKey(key);
 }
 
@@ -207,7 +264,13 @@
   const VIDEO_MODE_INFORMATION* m = findMode(modes, *want, true);
   if (!m) return DISP_CHANGE_BADMODE;
   if (test) return DISP_CHANGE_SUCCESSFUL;
-  if (!setMode(modeOf(*m))) return DISP_CHANGE_FAILED;
-  if (updateRegistry) saveRegistryMode(v.current);
+  // The registry first: it can be put back unseen, a mode switch cannot.
+  const DispMode next = modeOf(*m);
+  std::vector<OldValue> old;
+  if (updateRegistry && !saveRegistryMode(next, &old)) return DISP_CHANGE_NOTUPDATED;
+  if (!setMode(next)) {
+    if (updateRegistry) restoreRegistryMode(old);
+    return DISP_CHANGE_FAILED;
+  }
   return DISP_CHANGE_SUCCESSFUL;
 }
